When reading stops with an exception, such as an interrupt noticed during a read or a failed allocation, the section loop does not clean up after itself. The existing output that is opened to look up its FD number stays open. A section scan that is cut short leaves the reader tied to the shared held line, and that line may still view the reader's buffer after the reader is gone. Both should be released before the exception reaches the caller, which must still receive it. Results of reads and scans that complete must stay as they are.

readFdNumber opens the file through the placer, starts a LineReader on it, loops over readLinePiece and closes the file with fileHooks.close just before it returns. That close is a plain statement after the loop, so it runs only when everything before it returns normally. startReading allocates a buffer, fdNumber builds a std::string, and the reader probably calls stopIfInterrupted when it refills. Any of these can throw, and then nothing closes the FILE*.

scanSection has the same weakness with the held line. It sets in.kept to &ctx.heldLine, and only endSection sets in.kept back to nullptr and calls ownBytes. If a read or a handler throws in the loop, endSection is never reached. scanContext is global and outlives the reader, so heldLine can keep a view of a buffer that is freed with the reader. The next scan that completes ends with ownBytes(ctx.heldLine), which would then copy from that stale view. In the tool itself such an exception probably ends the run, but the rest of the program already takes care here: handOver is documented to close and remove its file before it passes an exception on.

For the file I want ownership rather than a catch block. A std::unique_ptr<FILE> whose deleter calls fileHooks.close covers every way out of the function, including the one through startReading, and it still goes through the hook that tests replace. It has to be declared before the LineReader, so that the reader is destroyed first and never outlives the stream it points to. The null check can stay as it is, because unique_ptr compares with nullptr and does not call its deleter for a null pointer. This needs <memory> in this file.

For the held line I considered calling ownBytes on the exceptional way out as well, so that the text survives. That is the wrong moment for it: ownBytes may allocate, and the exception in flight may be std::bad_alloc, so a second throw from a destructor would end the process. The section is being given up anyway. It is enough to empty a view that does not start at the line's own store. A line that already has its own bytes, for instance one carried over from an earlier section, is still valid and can stay.

The scope object therefore needs to know whether the section ended normally. in.kept can tell it: still set means endSection did not finish. That only works if endSection clears the pointer last. Today it clears it before ownBytes, so a failed allocation inside ownBytes would look like a normal end while the view still points into the buffer. With the two statements swapped, the pointer is cleared only once the line has its own bytes, and on a normal end the destructor does nothing.

Take an existing output whose content is "FD 42\n". In an undisturbed read, readFdNumber returns "42" and closes the file once, both now and afterwards. If the read hook throws RunInterrupted on its first call, the present code passes the exception on with zero calls to the close hook. With the owning pointer there is one call, and the caller still receives RunInterrupted.

For the scan, suppose a handler has kept a 40-byte line as a view of the buffer and the next read throws. Today in.kept still points to ctx.heldLine afterwards and heldLine.view still has size 40. With the scope object, in.kept is nullptr and the view is empty. If those 40 bytes had already been moved to store, the view would keep its size of 40, because its data pointer then equals that of store. I infer that last point from how KeptLine is described, so it is worth checking in ownBytes.

Tests should pin down the exceptional paths: a throwing read hook with a counting close hook for readFdNumber, and a scan that is cut short while a line is held, followed by a complete scan. The existing expectations on FD numbers and section output should hold unchanged, since the order of reads and writes and the SectionResult values are not touched. The one difference in timing is that the close now happens while readFdNumber's locals are destroyed, after the returned number is in place.

@@ -2,6 +2,8 @@
 // state dispatch, and the header line that starts each section. Where the sections go is
 // output assembly's concern (rewriter/output_assembly.h).
 #include "rewriter/section_loop.h"
+
+#include <memory>
 
 #include "platform/file_io.h"
 #include "platform/platform.h"
@@ -11,11 +13,23 @@
 #include "rewriter/record_templates.h"
 #include "rewriter/scan_handlers.h"
 
+namespace {
+
+// Closes a file opened for reading on every way out, an exception included: an interrupt
+// noticed while reading or a failed allocation must not leave it open.
+struct CloseInput {
+  void operator()(FILE* file) const { fileHooks.close(file); }
+};
+using OpenInput = std::unique_ptr<FILE, CloseInput>;
+
+}  // namespace
+
 std::optional<std::string> readFdNumber(const std::string& path, DurablePlacer& placer) {
-  FILE* file = placer.openWithRoom(openInputFile, path);
+  // Declared before the reader, so that it is closed after the reader is gone.
+  const OpenInput file(placer.openWithRoom(openInputFile, path));
   if (file == nullptr) return std::nullopt;
   LineReader reader;
-  startReading(reader, file);
+  startReading(reader, file.get());
   std::optional<std::string> number;
   std::string_view line;
   while (readLinePiece(reader, line)) {
@@ -23,7 +37,6 @@
     number = fdNumber(line);
     break;
   }
-  fileHooks.close(file);
   return number;
 }
 
@@ -33,14 +46,35 @@
 
 namespace {
 
+// Lends the held line to the reader while a section is scanned; endSection takes it back.
+// When an exception ends the scan first, it is taken back here: a view of the reader's
+// buffer is dropped, as the buffer goes with the reader, while bytes that the line already
+// has in its own store stay. Nothing is copied, as memory may be what ran out.
+class HeldLineLoan {
+ public:
+  HeldLineLoan(LineReader& in, KeptLine& line) : in_(in) { in_.kept = &line; }
+  ~HeldLineLoan() {
+    if (in_.kept == nullptr) return;
+    KeptLine& line = *in_.kept;
+    if (line.view.data() != line.store.data()) line.view = {};
+    in_.kept = nullptr;
+  }
+  HeldLineLoan(const HeldLineLoan&) = delete;
+  HeldLineLoan& operator=(const HeldLineLoan&) = delete;
+
+ private:
+  LineReader& in_;
+};
+
 // The section's last line outlives the reader's buffer: the header line of the next section
 // is written from it. The held line gets bytes of its own, as it may be written in a later
 // section or file.
 SectionResult endSection(LineReader& in, std::string_view line, SectionResult result) {
   ScanContext& ctx = scanContext;
   ctx.lineBuffer.assign(line);
+  ownBytes(ctx.heldLine);
+  // Last: while it is set, HeldLineLoan takes the section as not ended.
   in.kept = nullptr;
-  ownBytes(ctx.heldLine);
   return result;
 }
 
@@ -50,7 +84,7 @@
   ScanContext& ctx = scanContext;
   emptyList(ctx.stateList);
   emptyList(ctx.transitionList);
-  in.kept = &ctx.heldLine;
+  const HeldLineLoan loan(in, ctx.heldLine);
   const StateHandlers* const table = scanHandlers();
   std::string_view line;
   for (;;) {
